LevelSaveManager spells out the same rules about saved progress more than once. The settings key of the levels-played counter is put together in three places, and saving a level index and then publishing it is written out twice. The search for the next non-skippable level and the starting value of an unsaved counter are also longer than the rules they express. A slip in any of these would damage a player's progress. Please make each of these rules stand once and read plainly, with saved keys, values, warnings and the order of notifications unchanged.

The weakness here is repetition rather than wrong behaviour. The key of the levels-played counter is built as saveKey plus "Played" in ReadPlayedCounter, in UpdatePlayerTotalLevel and in SaveWin. One of these reads the counter and the other two write it, so they must agree exactly. If one of them drifted, the counter would be saved under a key that is never read back, and nothing would fail loudly, because a missing key simply reads as the default 0.

The second repetition is the pair of statements that writes resolved to the settings under saveKey and then calls currentLevel->SetValue(resolved). It ends KeepInLevelSet and appears again in UpdatePlayerPref just before dataLoaded is raised. The order matters, because SetValue on a SharedVar calls its change listeners at once. With the present order, a listener that looks in the settings store already finds the new index. Neither place says so, which makes it easy to swap the two statements by accident.

Two pieces of logic are also longer than what they decide. In ApplySkipLevels a skipped flag drives a while loop around a for loop that breaks after each match, only to move level forward until it is no longer in _skippableLevelIndexes. In LoadPlayerPref an if/else calls levelsPlayed->SetValue in both branches, and the else branch uses a conditional expression to say that the value is at least 1.

The header has to stay as it is, so I cannot add private members. Two small functions in an unnamed namespace do the job instead. PlayedKey returns the counter's key, and SaveAndSetLevel saves an index and then publishes it. Both take the LevelSaveManager itself, since saveKey, currentLevel and world() are public. That keeps the calls short, and a caller cannot combine one manager's key with another manager's variable. The alternative of passing the store, the key, the variable and the index separately would make each call nearly as long as the two statements it replaces.

For the skip search, SharedList already offers Contains, so the loop becomes: while the list contains level, increment level. The order of the list plays no part in either form. Take a list holding 3 and 2, with level starting at 2. Today the first pass steps over 3, matches 2, sets level to 3 and breaks. The second pass matches 3 and sets level to 4, and the third finds nothing, so the result is 4. In the new form Contains is true for 2 and for 3 and false for 4, so the result is again 4. Duplicates in the list change nothing either, because level only grows and an entry it has passed cannot match again.

This search can still carry level past the highest index in the set when the last levels are skippable, exactly as the nested loops can. Wrapping again at that point would change which level is played, so I leave that result alone; it is a separate decision from tidying the search.

For the counter in LoadPlayerPref, a single SetValue call takes played when it is not 0, and otherwise std::max of currentLevel->Value() and 1. With played at 12 both forms publish 12. With played at 0 and a level index of 7 both publish 7, while an index of 0 or -4 gives 1 in both. The listeners of levelsPlayed are still called once per load. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In UpdatePlayerPref the call to ResolvedIndex becomes the argument of SaveAndSetLevel. It is still evaluated in full before the index is saved, so anything it does to the settings on the way comes first, as now. I keep dataLoaded->Raise(currentLevel->Value()) as it is instead of raising the resolved index, because a listener of currentLevel may have set another value in the meantime and the event reports whatever is current.

The same caution applies to UpdatePlayerTotalLevel. It publishes the new count first and then saves levelsPlayed->Value(), which is the opposite order to the level index. Forcing both through one shared helper would alter what listeners find in the store, and what is saved if a listener changes the count. So only the key is shared there. SaveWin writes the advanced index and count to the settings without publishing them, so it takes PlayedKey but not SaveAndSetLevel.

The composition code and the debugger call the same public functions as before, so they need no change. The points worth pinning in tests are that a skippable list in descending order still moves past a consecutive run, that a count saved after a win is read back by the next load, and that a listener on currentLevel finds the new index already stored when it is called. All three hold for the present code as well, so such tests would guard the rewrite without asking for new behaviour.

@@ -1,5 +1,6 @@
 #include "game/LevelManager/LevelSaveManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -8,22 +9,34 @@
 
 namespace Brevane::LevelManager {
 
+namespace {
+
+// The key of the levels-played counter, which is saved beside the level index.
+std::string PlayedKey(const LevelSaveManager& manager) {
+    return manager.saveKey + "Played";
+}
+
+// Saves the index before publishing it, so a listener of currentLevel that reads the settings
+// already finds the new one there.
+void SaveAndSetLevel(LevelSaveManager& manager, int level) {
+    manager.world().settings().SetInt(manager.saveKey, level);
+    manager.currentLevel->SetValue(level);
+}
+
+}  // namespace
+
 void LevelSaveManager::LoadPlayerPref() {
     engine::SettingsStore& settings = world().settings();
     currentLevel->SetValue(settings.GetInt(saveKey, 0));
     const int played = ReadPlayedCounter();
-    if (played != 0) {
-        levelsPlayed->SetValue(played);
-    } else {
-        levelsPlayed->SetValue(currentLevel->Value() >= 1 ? currentLevel->Value() : 1);
-    }
+    levelsPlayed->SetValue(played != 0 ? played : std::max(currentLevel->Value(), 1));
     initialized = true;
 }
 
 // A counter below 0 cannot come from counting; it is read as never saved, so analytics never
 // name a negative level.
 int LevelSaveManager::ReadPlayedCounter() {
-    const std::string key = saveKey + "Played";
+    const std::string key = PlayedKey(*this);
     const int played = world().settings().GetInt(key, 0);
     if (played >= 0) {
         return played;
@@ -43,24 +56,21 @@
     engine::Log::Warning("LevelSaveManager: saved level index " + std::to_string(index) +
                          " is outside the level set of " + std::to_string(count) +
                          " levels; playing level " + std::to_string(resolved) + " instead");
-    world().settings().SetInt(saveKey, resolved);
-    currentLevel->SetValue(resolved);
+    SaveAndSetLevel(*this, resolved);
 }
 
 void LevelSaveManager::UpdatePlayerPref() {
     if (!initialized) {
         LoadPlayerPref();
     }
-    const int resolved = ResolvedIndex(currentLevel->Value());
-    world().settings().SetInt(saveKey, resolved);
-    currentLevel->SetValue(resolved);
+    SaveAndSetLevel(*this, ResolvedIndex(currentLevel->Value()));
     dataLoaded->Raise(currentLevel->Value());
 }
 
 // The counter stops at the largest int rather than wrapping to a negative level number.
 void LevelSaveManager::UpdatePlayerTotalLevel() {
     levelsPlayed->SetValue(PlayedAfterThisLevel());
-    world().settings().SetInt(saveKey + "Played", levelsPlayed->Value());
+    world().settings().SetInt(PlayedKey(*this), levelsPlayed->Value());
 }
 
 // Writes what the advance at NEXT will write, from the same values, so quitting on the win
@@ -72,7 +82,7 @@
     }
     engine::SettingsStore& settings = world().settings();
     settings.SetInt(saveKey, ResolvedIndex(currentLevel->Value() + 1));
-    settings.SetInt(saveKey + "Played", PlayedAfterThisLevel());
+    settings.SetInt(PlayedKey(*this), PlayedAfterThisLevel());
 }
 
 int LevelSaveManager::ResolvedIndex(int unwrapped) {
@@ -96,16 +106,8 @@
         }
         settings.SetInt(IsEveryLevelPlayedSaveKey, 1);
     }
-    bool skipped = true;
-    while (skipped) {
-        skipped = false;
-        for (int skippable : *_skippableLevelIndexes) {
-            if (skippable == level) {
-                ++level;
-                skipped = true;
-                break;
-            }
-        }
+    while (_skippableLevelIndexes->Contains(level)) {
+        ++level;
     }
     return level;
 }
